The status file tests let another process hold the lock file only exclusively. A second reader, which holds it shared, is therefore never tried: ReadResult should still read beside it, and WriteResult should still be refused. The tests should cover both. They should also show that:

- a busy answer ends once the other process lets go;
- a lock on the status file does not block the CGI status file;
- ReadResult gives back the code that WriteResult stored, and both leave the lock free.

Companion programs report through these files, so a wrong lock mode or a leaked lock would lose results. Existing checks must stay.

The helper that plays the other process is FlockHolder. It spawns /usr/bin/flock with an argument array in which the option is the literal "-x", so the lock it takes is always exclusive. Its constructor receives only a lock path, and a test has no way to ask for anything else. Whatever the tests say about a status file that another process has locked, they say about an exclusive holder.

That leaves out the other half of the locking rule. In this program a read lock is a shared flock on an existing lock file, and a write lock is an exclusive one. Two readers should therefore pass each other, while a reader and a writer should not. If ReadResult took the exclusive kind by mistake, a test with an exclusive holder would still see the busy result and pass, and the mistake would show when two processes read at the same time.

Take a status file that holds "result=5\r\n" and a runner whose busy result is 7. With an exclusive holder, ReadResult gives 7 and leaves the value "untouched". With a shared holder it should give batchcode::kResultRead and the value "5". Under the present lines the second situation cannot be set up at all, because the argument array always carries "-x". With the choice added, the array carries "-s" and the test can tell the two lock modes apart.

I give the constructor a second parameter, an enum with the values kExclusive and kShared, and default it to kExclusive. Callers that pass only a path keep the option "-x" and so the holder they have today. Passing the option text itself would be shorter, but a test that says kShared reads better than one that says "-s", and a mistyped option would leave Held() false and turn the test into a skip without anyone noticing.

The way the constructor waits for the lock needs a second look, since it decides that the lock is held when its own try is refused. That try probably asks for a write lock, which is exclusive, and a shared holder refuses an exclusive request just as an exclusive holder does. The same wait therefore serves both modes. I put this in the comment beside the enum, because a later change of the try to a read lock would make the shared mode time out.

The write side gets the same two modes. The present test for a refused write sets up "result=1\r\n", holds the lock and expects WQFileIO::kBusy with the file left as it was. All of that should hold word for word when the holder is only a reader, since WriteResult needs the exclusive lock. A writer that replaced the file while someone reads it under the lock would break the very promise the lock file makes.

For that reason I run this test once per mode as a parameterised test. A plain loop in the body would be weaker: the error log file is probably appended to, so in the second round the search for "ERROR[exec]\r\n" would succeed on what the first round left there. A parameterised test gets a new fixture, a new home and so a new log for each mode. The body after the holder line keeps its checks, and each mode has a readable name in the test output.

TEST_P needs a fixture of its own, because a TEST_P fixture must derive from WithParamInterface and Runner does not. A small class that derives from Runner and WithParamInterface is enough, and it inherits the setup. The name generator returns a std::string explicitly, which is the type GoogleTest expects from it.

A busy answer should also be temporary. The present read test stops while the lock is still held, so nothing says what the same runner does afterwards. I let the holder live in an inner block: inside it ReadResult gives 7 and the value stays "untouched", and after the block the same runner with the same busy result reads "5". FlockHolder is meant to wait for its child when it is destroyed, so the lock should be free by then without any sleep in the test.

The scheduler has two status files, one from GetStatusName and one from GetCgiStatusName, and each has its own lock file. I hold the lock of the first and then write 4 to the second and read it back. Then I read the first, expect 7, and check that the value still shows "4". A lock taken on the shared directory, or on a path built from the wrong name, would fail here.

Reading and writing are also checked apart from each other so far: one side compares bytes, the other reads bytes that the test wrote. A round trip ties them together. For 0, -3 and 12 under both names, WriteResult must return 0 and ReadResult must then give the same number as text. For -3, for example, the value goes from "untouched" to "-3". The codes include a negative one, and 0 following 12 from the first name's loop is not needed, since under each name every code after the first replaces a different one in the same file anyway.

The round trip also checks that neither call keeps the lock. A small fixture helper, LockIsFree, tries the write lock on the file's ".lk" path, closes the descriptor when it gets one and returns whether it did. A flock belongs to an open file description, so even a lock left behind in the same process would refuse this try. The helper creates a missing lock file, so it says nothing about whether the lock file existed, and its comment states that.

I use the same helper at the end of each row in the table test for ReadResult. Those rows include reads that find no file or no result item, and an early return on such a path is a likely place to forget a lock. The check comes last in the row, so creating a lock file in the row that has none cannot change what ReadResult saw. The next row starts by removing the whole data directory.

The tests that need another process keep the present convention and skip when Held() is false, so a machine without flock(1) loses coverage but does not fail. The round trip and the check in the table need no second process and always run. I add no timing limits: the existing read test is about answering at once, and the new ones are about which answer comes. No production code is touched, so what is left to confirm is that the runner behaves as its contract says in the shared case.

@@ -62,10 +62,14 @@
 // flock holds it while its cat reads the pipe that this object closes.
 class FlockHolder {
 public:
+    // kExclusive stands for another writer, kShared for another reader. The constructor's own try
+    // asks for the write lock, which either of them refuses, so one wait serves both.
+    enum class Hold { kExclusive, kShared };
+
     // A missing flock program, a failed pipe or spawn, or a lock not seen in time all leave held_
     // false without failing the test. A caller must therefore ask Held() before it relies on the
     // lock.
-    explicit FlockHolder(const std::string& lockPath) {
+    explicit FlockHolder(const std::string& lockPath, Hold hold = Hold::kExclusive) {
         if (!fs::exists("/usr/bin/flock")) return;
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -75,7 +79,8 @@
         // The child must not keep a copy of the write end: cat would then never see the end of its
         // input, and the waitpid in the destructor would block for ever.
         posix_spawn_file_actions_addclose(&fa, fds[1]);
-        const char* argv[] = {"/usr/bin/flock", "-x", lockPath.c_str(), "/bin/cat", nullptr};
+        const char* option = hold == Hold::kShared ? "-s" : "-x";
+        const char* argv[] = {"/usr/bin/flock", option, lockPath.c_str(), "/bin/cat", nullptr};
         int r = posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[0]);
@@ -150,6 +155,15 @@
     std::string Program() const { return Home() + ChatComExecScheduler::kProgramName; }
     std::string Data(const std::string& name) const { return Home() + "data/" + name; }
 
+    // Whether nobody, this process included, holds the lock of the status file name: a try of our
+    // own gets it. The try makes a missing lock file, so it does not show that there was one.
+    bool LockIsFree(const std::string& name) const {
+        int fd = platform::LockFileTry((Data(name) + ".lk").c_str(), platform::LockKind::kWrite);
+        if (fd < 0) return false;
+        platform::LockFileClose(fd);
+        return true;
+    }
+
     // The diagnostic lines kept so far, deciphered.
     std::vector<std::string> Lines() const {
         // Each buffered line is enciphered by itself and ends in a newline; text after the last
@@ -427,6 +441,8 @@
         value.Set(kUntouched);
         EXPECT_EQ(runner_->ReadResult(c.name, &value), batchcode::kResultRead) << c.what;
         EXPECT_STREQ(value.Get(), c.expect) << c.what;
+        // Last in the round, since the try itself makes a lock file where there was none.
+        EXPECT_TRUE(LockIsFree(kStatus)) << c.what;
     }
     EXPECT_TRUE(Lines().empty());
 }
@@ -447,6 +463,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         EXPECT_STREQ(value.Get(), "untouched");
     }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Runner, ReadResultReadsBesideAnotherReader) {
+    qvtest::WriteFile(Data(kStatus), "result=5\r\n");
+    FlockHolder holder(Data(kStatus) + ".lk", FlockHolder::Hold::kShared);
+    if (!holder.Held()) GTEST_SKIP() << "no flock(1) to hold the lock";
+    runner_->SetBusyResult(7);
+    CQ5String value;
+    value.Set("untouched");
+    // Readers share the lock, so the file is not busy. A read that asked for the exclusive lock
+    // would give 7 here.
+    EXPECT_EQ(runner_->ReadResult(kStatus, &value), batchcode::kResultRead);
+    EXPECT_STREQ(value.Get(), "5");
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Runner, BusyResultEndsWithTheOtherProcessesLock) {
+    qvtest::WriteFile(Data(kStatus), "result=5\r\n");
+    runner_->SetBusyResult(7);
+    CQ5String value;
+    value.Set("untouched");
+    {
+        FlockHolder holder(Data(kStatus) + ".lk");
+        if (!holder.Held()) GTEST_SKIP() << "no flock(1) to hold the lock";
+        EXPECT_EQ(runner_->ReadResult(kStatus, &value), 7);
+        EXPECT_STREQ(value.Get(), "untouched");
+    }
+    // The holder's process has ended. The same runner reads now, with its busy result still set.
+    EXPECT_EQ(runner_->ReadResult(kStatus, &value), batchcode::kResultRead);
+    EXPECT_STREQ(value.Get(), "5");
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -551,6 +598,22 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Runner, ReadResultGivesTheCodeThatWriteResultStored) {
+    for (const char* name : {runner_->GetStatusName(), runner_->GetCgiStatusName()}) {
+        for (int code : {0, -3, 12}) {
+            const std::string what = std::string(name) + " " + std::to_string(code);
+            ASSERT_EQ(runner_->WriteResult(name, code), 0) << what;
+            EXPECT_TRUE(LockIsFree(name)) << what;
+            CQ5String value;
+            value.Set("untouched");
+            EXPECT_EQ(runner_->ReadResult(name, &value), batchcode::kResultRead) << what;
+            EXPECT_STREQ(value.Get(), std::to_string(code).c_str()) << what;
+            EXPECT_TRUE(LockIsFree(name)) << what;
+        }
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Runner, WriteResultFlushesTheErrorLogWithItsResultLine) {
     comErrLog("[%s:%d] before", "Unit", 1);
     ASSERT_EQ(runner_->WriteResult(kStatus, 2), 0);
@@ -565,9 +628,14 @@
     EXPECT_EQ(log.substr(kStamp, 13), "ERROR[exec]\r\n");
 }
 
-TEST_F(Runner, WriteResultRefusedByAHeldLockIsLoggedAndFlushed) {
+// A write is refused by another writer and by another reader alike. Each kind of lock gets its own
+// home, and with it an error log file that holds only the lines of its own write.
+class RunnerBesideAHeldLock : public Runner,
+                              public ::testing::WithParamInterface<FlockHolder::Hold> {};
+
+TEST_P(RunnerBesideAHeldLock, WriteResultRefusedIsLoggedAndFlushed) {
     qvtest::WriteFile(Data(kStatus), "result=1\r\n");
-    FlockHolder holder(Data(kStatus) + ".lk");
+    FlockHolder holder(Data(kStatus) + ".lk", GetParam());
     if (!holder.Held()) GTEST_SKIP() << "no flock(1) to hold the lock";
     EXPECT_EQ(runner_->WriteResult(kStatus, -3), WQFileIO::kBusy);
     EXPECT_EQ(qvtest::ReadFile(Data(kStatus)), "result=1\r\n");
@@ -587,6 +655,29 @@
     EXPECT_NE(text.find("path[" + Data(kStatus) + "]"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, RunnerBesideAHeldLock,
+                         ::testing::Values(FlockHolder::Hold::kExclusive, FlockHolder::Hold::kShared),
+                         [](const ::testing::TestParamInfo<FlockHolder::Hold>& p) {
+                             return std::string(p.param == FlockHolder::Hold::kShared ? "Shared" : "Exclusive");
+                         });
+
+TEST_F(Runner, LockOfTheStatusFileLeavesTheCgiStatusFileFree) {
+    qvtest::WriteFile(Data(kStatus), "result=5\r\n");
+    FlockHolder holder(Data(kStatus) + ".lk");
+    if (!holder.Held()) GTEST_SKIP() << "no flock(1) to hold the lock";
+    runner_->SetBusyResult(7);
+    // The two files lie in one directory, but each has a lock file of its own.
+    const char* cgi = runner_->GetCgiStatusName();
+    ASSERT_EQ(runner_->WriteResult(cgi, 4), 0);
+    CQ5String value;
+    EXPECT_EQ(runner_->ReadResult(cgi, &value), batchcode::kResultRead);
+    EXPECT_STREQ(value.Get(), "4");
+    // The first file was locked all the while, and its busy answer leaves the value alone.
+    EXPECT_EQ(runner_->ReadResult(kStatus, &value), 7);
+    EXPECT_STREQ(value.Get(), "4");
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Runner, WriteResultWithoutNameDoesNothing) {
     comErrLog("[%s:%d] kept", "Unit", 1);
     // The cast gives both entries one type; a bare nullptr beside a string literal would not let
